When the generic link writes the global symbols no input wrote, an alias that has no input symbol behind it gets a new symbol with a name and a global binding, but no section or value. Whatever writes the output then has nothing to place it by. Such an alias should land where the name it finally stands for is defined. If that name is not defined, including when it is still common or the aliases form a loop, the alias should be written as undefined, and weak when the name is weakly undefined. Aliases described by an input symbol, and all other names, should come out as today.

The gap is in `_mox_generic_link_write_global_symbol`. When the link entry has no `g->sym`, it asks the output's target for a new symbol, gives it a copied name and zero flags, and leaves everything else to `set_symbol_from_hash`. That function has a bare `break` for `MOX_LINK_HASH_INDIRECT` and `MOX_LINK_HASH_WARNING`. So for an alias, the only thing still done to the symbol is the `SYM_GLOBAL` bit, and it goes into the output array with the section and value that `new_symbol` left in it.

A fresh symbol probably comes back zeroed, because the `MOX_LINK_HASH_NEW` branch treats a null section as the sign that nobody has placed the symbol. A null section in the output array is a bad thing to hand to a format writer, which has good reason to look at `section` for every symbol. Even if a writer survives it, the alias has lost the one fact that matters about it, which is where it points.

The other route already knows what to do. In `take_link_values`, the `MOX_LINK_HASH_INDIRECT` case follows the alias with `final_target` and, if the target is defined, copies its section and value. That covers aliases an input symbol describes. An entry whose `sym` is null never benefits from it, probably because the alias came from a file of another format than the link table's creator. I want the table route to resolve aliases with the same walk.

The obvious spot is the `MOX_LINK_HASH_INDIRECT` case of `set_symbol_from_hash`, but I don't want to put it there. That function receives only a symbol and an entry, while `final_target` needs the link info to bound its walk by the table's entry count. It is also called from `mox/link/link_order.cc` and directly by the unit tests, and both may count on an alias being left alone. I keep that behaviour and put a comment on the case that says so.

So the work happens in the traversal callback, at the moment a symbol is made. If the entry stands for another, `take_alias_place` gives the new symbol its section and value, and the later call to `set_symbol_from_hash` leaves them untouched. Restricting this to symbols made there is deliberate. A symbol that came from an input carries what its file said and may already have been given the target's values, so I have no reason to overwrite it from the table.

Take an alias `start` that stands for `main`, where `main` is defined in `.text` at value 0x40, and `start` has no input symbol. At present the symbol written for `start` has flags 0x2, which is `SYM_GLOBAL`, and no section or value of its own. With the new lines, `final_target` returns the entry of `main`, `take_place` copies `.text` and 0x40, and the flags are still 0x2. Both names then refer to the same address.

The target need not be defined. If it is undefined, the alias becomes undefined too, with the undefined section and value 0. If it is weakly undefined, the alias also gets `SYM_WEAK`, so its flags end up as 0x82 once `SYM_GLOBAL` is added. That is the same combination a weakly undefined name without an input symbol gets from `set_symbol_from_hash` in this callback, so the alias and its target agree.

A common target needs a decision. Copying the common size into the alias would be easy, but a common symbol under a second name asks a later link for a second block of storage. The two names would silently stop sharing memory. An undefined alias is less convenient, but a later link that needs the name can report it as missing. I prefer a visible failure to wrong addresses, so the common case falls through to undefined, and a comment gives the reason.

Loops are already bounded. `final_target` starts with one step more than the table's entry count and returns null when the steps run out. With two aliases that name each other as the only entries, the count is 2, so it follows three links and gives up. `take_alias_place` treats that null as an undefined name, and so it treats a chain that ends in a null pointer. An alias that leads nowhere is undefined in the plainest sense, and the link doesn't need to stop for it.

A weakly defined target gives the alias `SYM_GLOBAL` without `SYM_WEAK`. It would be possible to carry the weakness over, but `take_link_values` passes `SYM_GLOBAL` for an alias even when the target is `MOX_LINK_HASH_DEFINED_WEAK`. An alias shouldn't change its binding depending on whether an input symbol happened to describe it, so the table route follows the existing choice.

Warning entries need a small check as well. The callback steps from a warning to its real entry once, before it looks at `g`. If that entry is itself a warning, `set_symbol_from_hash` does nothing for it either. The loop in `final_target` already accepts both types, so I move its test into `stands_for_another` and use the same predicate in the callback. A new symbol for such an entry is then placed in the same way, and the two conditions cannot drift apart.

With a third user of "copy the defined place" and "make it undefined", I'd rather not write those assignments out again. `take_place` and `take_undefined` hold them, and the undefined and defined cases of `set_symbol_from_hash` use them with the same results. `take_definition` stays a separate function on top of `take_place`, because it also sets a binding and clears `SYM_CONSTRUCTOR`. `set_symbol_from_hash` does not clear that flag for a defined name today, and it must not begin to.

Making the symbol moves into `make_global_symbol`, which returns null if either the symbol or the name cannot be allocated. The callback still turns that into the same internal error with the same function name. The name is still copied into the output's memory, since the link table may be gone by the time the output is written. `g->sym` is still set, so relocations that refer to the symbol through the entry find it, and for an alias they now find one that has a section.

A test should build a generic link table by hand, add an alias entry without a `sym`, run the callback, and look at the last symbol in the output array. The useful targets are a defined name, a chain of two aliases ending in a defined name, an undefined name, a weakly undefined name, a common name and a loop. One more case should give the alias an input symbol and check that its section and value are untouched by the callback. A direct call to `set_symbol_from_hash` with an alias should also still leave the symbol alone.

@@ -1,6 +1,8 @@
 // The symbol table of a generic link's output: what each input contributes (its locals as
 // the strip and discard settings allow, with global symbols taking their final values from
 // the link table), the global symbols no input wrote, and the array that collects them.
+// An alias that only the link table knows is written at the place of the name it finally
+// stands for, or as undefined when that name has no place to share.
 
 #include <cstring>
 
@@ -41,23 +43,45 @@
   return mox_link_hash_lookup(info->hash, name, false, false, true);
 }
 
+// Whether an entry says nothing of its own and only leads to another one.
+bool stands_for_another(const mox_link_hash_entry* h) {
+  return h->type == MOX_LINK_HASH_INDIRECT || h->type == MOX_LINK_HASH_WARNING;
+}
+
 // The entry an indirect entry finally stands for, or null when the chain loops.
 mox_link_hash_entry* final_target(mox_link_info* info, mox_link_hash_entry* h) {
   uint64_t steps = uint64_t{info->hash->table.entry_count} + 1;
-  while (h != nullptr &&
-         (h->type == MOX_LINK_HASH_INDIRECT || h->type == MOX_LINK_HASH_WARNING)) {
+  while (h != nullptr && stands_for_another(h)) {
     if (steps-- == 0) return nullptr;
     h = h->type == MOX_LINK_HASH_INDIRECT ? h->u.indirect.target : h->u.warning.real;
   }
   return h;
+}
+
+// Whether there is an entry and it has a section and value to give.
+bool is_defined(const mox_link_hash_entry* h) {
+  return h != nullptr &&
+         (h->type == MOX_LINK_HASH_DEFINED || h->type == MOX_LINK_HASH_DEFINED_WEAK);
+}
+
+// A defined name's place; the symbol's flags stay.
+void take_place(mox_symbol* p, const mox_link_hash_entry* h) {
+  p->section = h->u.defined.section;
+  p->value = h->u.defined.value;
+}
+
+// Makes a symbol undefined, adding `binding` to its flags.
+void take_undefined(mox_symbol* p, mox_flags binding) {
+  p->section = mox_undefined_section();
+  p->value = 0;
+  p->flags |= binding;
 }
 
 // A defined name's place, with the binding it gets.
 void take_definition(mox_symbol* p, const mox_link_hash_entry* h, mox_flags binding) {
   p->flags |= binding;
   p->flags &= ~SYM_CONSTRUCTOR;
-  p->section = h->u.defined.section;
-  p->value = h->u.defined.value;
+  take_place(p, h);
 }
 
 // Gives an input's global-like symbol what the link decided about its name.
@@ -72,9 +96,7 @@
       // Takes the values of the name it stands for, once that name is defined; an alias of a
       // name still undefined has no values to take.
       mox_link_hash_entry* target = final_target(info, h);
-      if (target != nullptr && (target->type == MOX_LINK_HASH_DEFINED ||
-                                target->type == MOX_LINK_HASH_DEFINED_WEAK))
-        take_definition(p, target, SYM_GLOBAL);
+      if (is_defined(target)) take_definition(p, target, SYM_GLOBAL);
       break;
     }
     case MOX_LINK_HASH_DEFINED:
@@ -135,6 +157,41 @@
   return true;
 }
 
+// A symbol of the output's own for a name that no input symbol describes, still without a
+// place; null on allocation failure.
+mox_symbol* make_global_symbol(mox_descriptor* output, const char* key) {
+  mox_symbol* sym = output->target->new_symbol(*output);
+  // The name is the output's own: the link table may go before the output is written.
+  char* name = mox_alloc_string(output, key);
+  if (sym == nullptr || name == nullptr) return nullptr;
+  sym->name = name;
+  sym->flags = 0;
+  return sym;
+}
+
+// Places a symbol made for an entry that stands for another: where the final name is
+// defined, or undefined when that name has no place to share.
+void take_alias_place(mox_link_info* info, mox_symbol* p, mox_link_hash_entry* h) {
+  const mox_link_hash_entry* target = final_target(info, h);
+  if (is_defined(target)) {
+    take_place(p, target);
+    return;
+  }
+  // A chain that loops or ends nowhere names nothing, as an undefined name does.
+  mox_link_hash_type type = target != nullptr ? target->type : MOX_LINK_HASH_UNDEFINED;
+  switch (type) {
+    case MOX_LINK_HASH_UNDEFINED_WEAK:
+      take_undefined(p, SYM_WEAK);
+      break;
+    case MOX_LINK_HASH_COMMON:
+      // A second common symbol would ask a later link for storage of its own, and the two
+      // names would no longer share theirs: better a name that link finds missing.
+    default:
+      take_undefined(p, SYM_NO_FLAGS);
+      break;
+  }
+}
+
 }  // namespace
 
 bool _mox_generic_link_add_output_symbol(mox_descriptor* output, size_t* room,
@@ -218,21 +275,16 @@
       }
       break;
     case MOX_LINK_HASH_UNDEFINED:
-      symbol->section = mox_undefined_section();
-      symbol->value = 0;
+      take_undefined(symbol, SYM_NO_FLAGS);
       break;
     case MOX_LINK_HASH_UNDEFINED_WEAK:
-      symbol->section = mox_undefined_section();
-      symbol->value = 0;
-      symbol->flags |= SYM_WEAK;
+      take_undefined(symbol, SYM_WEAK);
       break;
     case MOX_LINK_HASH_DEFINED:
-      symbol->section = h->u.defined.section;
-      symbol->value = h->u.defined.value;
+      take_place(symbol, h);
       break;
     case MOX_LINK_HASH_DEFINED_WEAK:
-      symbol->section = h->u.defined.section;
-      symbol->value = h->u.defined.value;
+      take_place(symbol, h);
       symbol->flags |= SYM_WEAK;
       break;
     case MOX_LINK_HASH_COMMON:
@@ -244,6 +296,8 @@
       break;
     case MOX_LINK_HASH_INDIRECT:
     case MOX_LINK_HASH_WARNING:
+      // Left as it is: following the chain safely takes the link table, which only some
+      // callers have at hand.
       break;
     default:
       _mox_internal_error(__FILE__, __LINE__, "set_symbol_from_hash");
@@ -264,16 +318,13 @@
 
   mox_symbol* sym = g->sym;
   if (sym == nullptr) {
-    mox_descriptor* output = global->output;
-    sym = output->target->new_symbol(*output);
-    // The name is the output's own: the link table may go before the output is written.
-    char* name = mox_alloc_string(output, h->root.key);
-    if (sym == nullptr || name == nullptr)
+    sym = make_global_symbol(global->output, h->root.key);
+    if (sym == nullptr)
       _mox_internal_error(__FILE__, __LINE__, "_mox_generic_link_write_global_symbol");
-    sym->name = name;
-    sym->flags = 0;
     // Relocations of a relocatable output that name this symbol refer to it through here.
     g->sym = sym;
+    // No input gave this symbol a place, and set_symbol_from_hash leaves an alias alone.
+    if (stands_for_another(h)) take_alias_place(info, sym, h);
   }
   set_symbol_from_hash(sym, h);
   sym->flags |= SYM_GLOBAL;
